When `MiniaudioDevice::open` is called with `maySilent` false on a machine without a usable sound card, it returns null but leaves `MA_SUCCESS` in `result`. The caller learns that there is no device, but not why, and the recorded value is misleading. A silent device is also opened for nothing, only to be thrown away.

In that case `result` should hold a real failure, preferably one from a backend that got as far as opening its device. No silent device should be opened unless the caller allows it. The order in which backends are tried, and opening with `maySilent` true, should otherwise stay as they are.

`openDevice` passes no list of backends to `ma_device_init_ex`, so miniaudio tries all of them until a device opens. As the comment there says, the last one is silent and needs no sound card, so the call practically always ends in `MA_SUCCESS`. `open` stores that value in `result` and only afterwards looks at `maySilent` and `isSilent()`. If the silent device isn't wanted, it returns null, but `result` has already been written.

So a refusal looks like a success to anyone who reads `result`. The cause is that `openDevice` doesn't know what the caller permits. It hands out a stand-in, the stand-in's success hides the failures of the real backends, and those failures are gone by the time `open` rejects the device. The fix has to be where the backends are chosen, because nothing useful can be recovered afterwards.

The smallest fix would be to store some fixed error in `open` when the silent device is refused. That would stop the false success, but the value would be my invention and not the library's answer, and the pointless silent device would still be opened. `result` is documented as getting the library's result of opening, and I want that to stay true in the literal sense.

The next idea is to pass `ma_device_init_ex` a list without the silent backend. That avoids the stand-in, but the function goes through the whole list itself and returns one value, which is probably the result of the last backend tried. Backends that aren't installed or running answer `MA_NO_BACKEND`, so an informative failure from an earlier one would usually be overwritten. I therefore go through the list in `openDevice` and call `ma_device_init_ex` with one backend at a time. miniaudio still creates and owns the context in each call, so the device needs no extra member for it.

The rule for choosing the failure is simple. `failure` starts as `MA_NO_BACKEND`, and each failed attempt replaces it only while it still has that value. The first more specific error therefore wins, which fits a list in order of preference. If every backend is missing, or the list is empty, `MA_NO_BACKEND` remains, and that is an accurate description. The list comes from `ma_get_enabled_backends`, which follows miniaudio's own order with the silent backend last, so a successful opening should pick the same backend as today.

Take a machine where three real backends are enabled and none can play, with `maySilent` false. Suppose they answer `MA_NO_BACKEND`, `MA_NO_DEVICE` and `MA_NO_BACKEND`. Under the present code the silent backend then succeeds, `result` becomes `MA_SUCCESS`, and `open` returns null. Under the new code the silent backend isn't in the list, `failure` goes from `MA_NO_BACKEND` to `MA_NO_DEVICE` and stays there, and `open` returns null with `MA_NO_DEVICE` in `result`. With `maySilent` true on the same machine, the fourth attempt opens the silent device, and `result` is `MA_SUCCESS` both before and after.

The device settings don't depend on the backend, so they move into a function of their own, `deviceConfig`, and one configuration serves all attempts. Setting `noFixedSizedCallback` has to stay directly after a successful opening, because otherwise miniaudio's intermediate buffer would count frames as played and drop them at the next stop. Silencing the sound libraries must still happen before the first attempt, so the `std::call_once` goes to the top of the new `openDevice`. `open` no longer needs its check for a silent device, since one can only come back if it was allowed. `isSilent` and the filter should agree on which backend is the silent one, so both use the constant `silentBackend`.

One effect needs a look on the calling side. `result` outlives the device and is shared, so a caller that periodically tries for a real device while a silent one is playing will now find a failure there after each unsuccessful try, where it used to find `MA_SUCCESS`. That is what the value is for, but it still has to be checked that no caller relies on the old success to mean that only a silent device was available.

A test should pin down the connection between the two outcomes: with `maySilent` false, `open` returns null exactly when `result` isn't `MA_SUCCESS`, and a device that it does return isn't silent. This holds with or without a sound card, so the test can run anywhere. A second case with `maySilent` true should expect a device and `MA_SUCCESS`, which also holds without a sound card as long as the silent backend is compiled in. The choice between several failures depends on the machine's backends, so I would leave it to review rather than to a test that only passes on some machines.

@@ -4,7 +4,9 @@
 #include "Playback/Miniaudio/MiniaudioPulse.h"
 #include "Playback/Output/SoundServerNoise.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace tamsy {
 namespace {
@@ -16,23 +18,51 @@
         renderer->render({static_cast<StereoFrame*>(output), frameCount});
 }
 
-ma_result openDevice(AudioRenderer& renderer, ma_device& device) {
-    static std::once_flag silenced;
-    std::call_once(silenced, silenceSoundLibraries);
+/// The stand-in for a missing device: it is silent and runs in real time without a sound card.
+constexpr ma_backend silentBackend = ma_backend_null;
+
+/// The settings of the device, the same for all backends.
+ma_device_config deviceConfig(AudioRenderer& renderer) {
     ma_device_config config = ma_device_config_init(ma_device_type_playback);
     config.sampleRate = AudioDecoder::sampleRate;
     config.playback.format = AudioDecoder::format;
     config.playback.channels = AudioDecoder::channels;
     config.dataCallback = ma_data_callback;
     config.pUserData = &renderer;
-    // Without a list of backends it tries all of them until a device opens; the last one is silent
-    // and runs in real time without a sound card.
-    const ma_result result = ma_device_init_ex(nullptr, 0, nullptr, &config, &device);
-    // Otherwise miniaudio puts a buffer of its own in between, whose frames would count as played
-    // and be dropped at the next stop.
-    if (result == MA_SUCCESS)
-        device.noFixedSizedCallback = MA_TRUE;
-    return result;
+    return config;
+}
+
+/// The backends to try, in miniaudio's order of preference, which puts the silent one last.
+std::vector<ma_backend> backendsToTry(bool maySilent) {
+    std::vector<ma_backend> backends(MA_BACKEND_COUNT);
+    std::size_t count = 0;
+    // It can only fail for lack of space, and there is space for all of them.
+    static_cast<void>(ma_get_enabled_backends(backends.data(), backends.size(), &count));
+    backends.resize(count);
+    if (!maySilent)
+        std::erase(backends, silentBackend);
+    return backends;
+}
+
+/// Tries one backend after the other until a device opens. If none does, returns the first failure
+/// that says more than `MA_NO_BACKEND`, the result of a backend that isn't installed or running.
+ma_result openDevice(AudioRenderer& renderer, bool maySilent, ma_device& device) {
+    static std::once_flag silenced;
+    std::call_once(silenced, silenceSoundLibraries);
+    const ma_device_config config = deviceConfig(renderer);
+    ma_result failure = MA_NO_BACKEND;
+    for (const ma_backend backend : backendsToTry(maySilent)) {
+        const ma_result result = ma_device_init_ex(&backend, 1, nullptr, &config, &device);
+        if (result == MA_SUCCESS) {
+            // Otherwise miniaudio puts a buffer of its own in between, whose frames would count as
+            // played and be dropped at the next stop.
+            device.noFixedSizedCallback = MA_TRUE;
+            return MA_SUCCESS;
+        }
+        if (failure == MA_NO_BACKEND)
+            failure = result;
+    }
+    return failure;
 }
 
 } // namespace
@@ -40,8 +70,8 @@
 std::unique_ptr<MiniaudioDevice> MiniaudioDevice::open(AudioRenderer& renderer, bool maySilent,
                                                        std::atomic<ma_result>& result) {
     std::unique_ptr<MiniaudioDevice> device(new MiniaudioDevice(result));
-    result = openDevice(renderer, device->device_);
-    if (result != MA_SUCCESS || (!maySilent && device->isSilent()))
+    result = openDevice(renderer, maySilent, device->device_);
+    if (result != MA_SUCCESS)
         return nullptr;
     return device;
 }
@@ -79,7 +109,7 @@
 }
 
 bool MiniaudioDevice::isSilent() const {
-    return device_.pContext != nullptr && device_.pContext->backend == ma_backend_null;
+    return device_.pContext != nullptr && device_.pContext->backend == silentBackend;
 }
 
 } // namespace tamsy
